When the social client refuses a goods share, the person sees an alert that says to try again later, but the alert offers nothing except 确定. The action sheet has closed by then, so trying again means going back to the share control and picking the platform a second time.

Let that alert also offer 重试, which sends the same share to the same platform again and reports the result in the same way, including another refusal. 确定 should still just close the alert. The message texts, the success message and the alert for a platform that is not set up on the device stay as they are.

In `clickedButtonAtIndex`, once `whyNotShareable` has nothing to object to, the code calls `share` on the social client with a completion that captures only `title`. When `shared` is true, the completion shows `kSharedText` through `ProgressHUD`. When it is false, it calls `tellNotShared` with a message ending in 请稍后再试. `tellNotShared` builds a `kit::AlertView` with an empty delegate and the single button 确定. The message therefore asks for another attempt that the alert gives no means to make, and the completion no longer holds the item that would have to be sent.

Take a person who picks 微信好友 and whose share is refused. Today the completion runs with `shared` false and `title` equal to 微信好友, and the alert reads 未能分享到微信好友，请稍后再试。 above one button. After the change the title and message are the same, but there are two buttons: 确定 at index 0 and 重试 at index 1. Pressing 重试 calls `share` with an equal `ShareItem`: the same target, text and image path. If that attempt succeeds, `kSharedText` appears. If it is refused, the same two-button alert comes up again.

The main design question is who listens for the button. `AlertView` holds its delegate weakly, so something else has to keep the delegate alive while the alert waits or shows. `GoodsShareSheet` looks like the natural candidate, but the existing completion deliberately avoids depending on it, because it may run after the sheet object is gone. The goods screen also replaces its `shareSheet_` each time the person shares. If the sheet were the delegate, 重试 could silently do nothing, which is worse than having no button at all.

So I make the alert its own delegate. `RefusedShareAlert` derives from both `kit::AlertView` and `kit::AlertViewDelegate`, and it carries the item and the platform's title. The alert queue keeps a waiting or showing alert alive, so the delegate lives exactly as long as it can be needed. The alert only refers to itself through a weak pointer, so no ownership cycle arises. The delegate has to be set after `make_shared` returns, since no shared pointer to the alert exists while its constructor runs. That is why `sendShare` calls `setDelegate` just before `show`.

`sendShare` is a free function in an anonymous namespace, because both the first attempt and the retry need it and the header does not have to change for it. It is declared ahead of the class because the two refer to each other: the alert calls `sendShare`, and `sendShare` creates the alert. Its completion captures the item and the title by value, which keeps the property the present closure has of not relying on the sheet. `kSharedText` and `kFailureTitle` are public constants of `GoodsShareSheet`, so code outside the class can use them.

Only the refusal gets the second button. `tellNotShared` remains the path for what `whyNotShareable` reports, namely that something is not set up on this device. Pressing a retry button there would most likely run into the same missing setting straight away, so 确定 alone is the honest choice, and I say so in a comment above the function. For the same reason the retry does not go through `whyNotShareable` again: the first attempt has already passed that check, and the platforms are connected at start-up.

The timing of a second refusal deserves a look. The delegate is called before the alert closes, and the client's completions run later on the main queue, so the next alert normally appears after the old one has been told to close. Even if the old one is still on screen, an alert shown meanwhile waits its turn in the queue. The item is copied into the new completion, so nothing refers back to the old alert once it is released. The retry sends the image path as it stands and does not check the file again, which is acceptable for an attempt made from an alert that is still open.

In the click handler I compare against `firstOtherButtonIndex()` rather than a literal 1, as `clickedButtonAtIndex` in the sheet also works from the index its view reports. Any other index, including 确定, falls through without sending. The comment at the top of the file says that every outcome that is not a success comes from `tellNotShared`. That stops being true, so it has to describe the two kinds of alert.

A test should force a refusal, check that the alert keeps its title and message and has 重试 after 确定, and then press each button in turn. 确定 must lead to no further `share` call, while 重试 must send an item equal to the first, even after the `GoodsShareSheet` has been released. A second refusal should bring the alert back, and the alert for an unconnected platform should still have one button. How a test makes the client refuse still has to be checked in `SocialClient`.

@@ -3,12 +3,15 @@
  * makes the text from the summary's name and the shop address setting, and adds the picture's
  * disk-cache path only when that file already exists. showFrom keeps the action sheet in sheet_,
  * with this object as its weak delegate. clickedButtonAtIndex turns the tapped button into a
- * platform index, asks whyNotShareable whether the social client can take it, then shares; each
- * outcome ends in a success message or an alert from tellNotShared.
+ * platform index, asks whyNotShareable whether the social client can take it, then hands the item
+ * to sendShare. A platform that cannot take it gives an alert from tellNotShared; a share that was
+ * sent ends in a success message or in a RefusedShareAlert, which offers to send it again.
  */
 #include "goods/GoodsShareSheet.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/Settings.h"
 #include "goods/GoodsVariantModel.h"
@@ -17,6 +20,48 @@
 #include "services/TamvoNetManager.h"
 #include "sys/SocialClient.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+constexpr const char* kRetryTitle = "重试";
+
+// Sends `item` and tells the person how it went; `title` is the platform's name as she reads it.
+void sendShare(const sys::ShareItem& item, const std::string& title);
+
+// The alert for a share the client refused: "确定" closes it, "重试" sends the same item again.
+// It is its own delegate, because the alert queue keeps it alive while it waits or shows, and the
+// sheet that started the share may be gone by then.
+class RefusedShareAlert : public kit::AlertView, public kit::AlertViewDelegate {
+  public:
+    RefusedShareAlert(sys::ShareItem item, std::string platformTitle)
+        : kit::AlertView(std::string(GoodsShareSheet::kFailureTitle),
+                         "未能分享到" + platformTitle + "，请稍后再试。",
+                         std::weak_ptr<kit::AlertViewDelegate>(), std::string("确定"),
+                         std::vector<std::string>{kRetryTitle}),
+          item_(std::move(item)),
+          platformTitle_(std::move(platformTitle)) {}
+
+    void clickedButtonAtIndex(kit::AlertView& alertView, int buttonIndex) override {
+        if (buttonIndex == alertView.firstOtherButtonIndex()) sendShare(item_, platformTitle_);
+    }
+
+  private:
+    sys::ShareItem item_;
+    std::string platformTitle_;
+};
+
+void sendShare(const sys::ShareItem& item, const std::string& title) {
+    // The completion captures by value because it may run after the sheet or alert that asked for
+    // the share is gone.
+    sys::SocialClient::shared().share(item, [item, title](bool shared) {
+        if (shared) return ProgressHUD::stopWithSuccess(GoodsShareSheet::kSharedText);
+        auto alert = std::make_shared<RefusedShareAlert>(item, title);
+        alert->setDelegate(alert);
+        alert->show();
+    });
+}
+
+}  // namespace
 
 GoodsShareContent goodsShareContent(const base::json::Json& summary) {
     GoodsShareContent content;
@@ -65,18 +110,11 @@
         return;
     // Whatever becomes of the share, the person is told: shared, or why not.
     if (auto why = whyNotShareable(platform)) return tellNotShared(*why);
-    const std::string title = kPlatformTitles[platform];
-    // The completion captures title by value because it may run after this call and the sheet are
-    // gone; the person then sees either the success message or a retry alert.
-    sys::SocialClient::shared().share({kPlatforms[platform], content_.text, content_.imagePath, {}},
-                                      [title](bool shared) {
-                                          if (shared)
-                                              ProgressHUD::stopWithSuccess(kSharedText);
-                                          else
-                                              tellNotShared("未能分享到" + title + "，请稍后再试。");
-                                      });
+    sendShare({kPlatforms[platform], content_.text, content_.imagePath, {}}, kPlatformTitles[platform]);
 }
 
+// For a platform that is not set up on this device: sending again would most likely meet the same
+// missing setting, so this alert has no "重试".
 void GoodsShareSheet::tellNotShared(const std::string& why) {
     std::make_shared<kit::AlertView>(std::string(kFailureTitle), why, std::weak_ptr<kit::AlertViewDelegate>(),
                                      std::string("确定"))
